The complex calculator's tests say little about numbers at the ends of the range of doubles. The one-operand test deliberately exempts overflow from its check of error_kind, although the header says that overflow of e^x and y^x is reported but not recorded. Overflow of y^x, the CplxOverflow exception from squaring or multiplying huge numbers, Enter with parts whose squares overflow, an entry too small to count, and e^x underflowing to 0 have no tests. Please cover these cases, so that a change in how extreme numbers are handled does not go unnoticed.

The weak point that I can see directly is the last check in the one-operand test. It compares error_kind with the expected error only when that error is neither none nor overflow, and its comment says that overflow is left out on purpose. The header, however, is definite: overflow of e^x and y^x is reported but not recorded. As it stands, an e^x key that started writing overflow into error_kind would still pass, and so would a successful key that left a stray refusal there.

For the e^x case with 1000 keyed, the present condition is false and error_kind is not looked at. I want a single unconditional comparison: the expected value is k.error, except that overflow maps to none. For 1000 the test then requires none, for a reciprocal of 0 it still requires zero_divisor, and for a success it requires none. Each calculator in that loop is fresh from numbered_stack(), and error_kind defaults to none, so the comparison needs no extra setup. No existing requirement is loosened, because every refusal that is compared today is compared in the same way afterwards.

The y^x key needs its own overflow check, with 10 entered, 1000 keyed and CplxError::overflow expected back. I considered a row in the table of two-operand keys, but that table probably applies common rules to every refusal, including that error_kind records it, which is exactly what must not happen here. A small separate test is clearer than an exception inside a shared loop. I limit it to the returned error and to error_kind, because the header settles those two points and does not say what the levels hold after this refusal.

There is a second kind of overflow, and it deserves to be kept apart from the first. The header says that a value beyond the range of doubles that no rule foresees throws CplxOverflow from the middle of the key, and it gives 1e300 squared as the example. I pin that example and the product of 1e300 with itself. The caller is expected to restore the earlier state, so after the throw I assert nothing about the half-finished stack. Checking it would turn an accident of the implementation into a requirement.

On the commit side, the interesting large entry is one whose parts are fine while their squares are not. With 3e200 and 4e200, the squares are 9e400 and 1.6e401, both beyond a double, yet the modulus is an ordinary 5e200. The header promises that cplx_magnitude copes with this, and the commit should benefit from it. Enter must therefore not throw, and levels 0 and 1 must both hold 5e200 at about 53.13 degrees. I compare the modulus as its 15-digit text and the angle within 1e-12, since dividing the scaled parts may round differently from dividing 4 by 3.

At the small end, the header sets cplx_snap_threshold to 1e-10 and says that commits snap magnitudes below it. A real part of .00000000001 is 1e-11, so Enter should give 0 at angle 0, just as it does for the neighbouring row with 0 and 0. I keep the imaginary part at 0 and the real part positive, because the angle is then 0 whether the snap happens before or after it is computed. A tiny imaginary part could raise a question about the angle that the header does not answer clearly.

The e^x overflow case also lacks its counterpart. e^-1000 is roughly 5e-435, far below the smallest positive double, so the exponential is exactly 0. That is a valid result and not a refusal: the modulus reads 0 and the lift is armed. I leave the angle and the two cartesian texts open, since the point is only that underflow is a success.

One practical detail concerns how the huge operands are keyed. I do not want to guess which exponent spellings the number reader accepts, so I produce those texts with text(), which goes through cplx_trimmed and therefore has the calculator's own format. The small operand can be written out as plain decimals. Everything stays within the tests, and the calculator itself needs no change for this.

@@ -81,6 +81,7 @@
         {{cart, "-3", "4"}, "-5", "-53.130102354156"},
         {{cart, "0", "-2"}, "2", "-90"},
         {{cart, "0", "0"}, "0", "0"},
+        {{cart, ".00000000001", "0"}, "0", "0"}, // 1e-11 is below cplx_snap_threshold
         {{cart, "1,5", ""}, "1", "0"}, // a comma ends a number, empty reads 0
         {{polar, "-2", "30"}, "2", "210"},
         {{polar, "2", "-400"}, "2", "-400"},
@@ -99,6 +100,18 @@
         EXPECT_EQ(c.cplx_modulus[2], 101);
         EXPECT_EQ(c.cplx_modulus[7], 106);
         EXPECT_FALSE(c.lift_armed);
+    }
+}
+
+// The squares of 3e200 and 4e200 lie beyond the range of doubles, but the modulus 5e200 does not.
+TEST(ComplexCommit, EnterTakesPartsWhoseSquaresOverflow) {
+    ComplexCalc c = numbered_stack();
+    c.text_real = text(3e200);
+    c.text_imag = text(4e200);
+    ASSERT_NO_THROW(cplx_enter(c, cart));
+    for (int level : {0, 1}) {
+        EXPECT_EQ(text(c.cplx_modulus[level]), text(5e200));
+        EXPECT_NEAR(c.cplx_angle[level], 53.130102354156, 1e-12);
     }
 }
 
@@ -400,6 +413,8 @@
          CplxError::overflow,
          {"1000", "0", nullptr, nullptr},
          false},
+        // e^-1000 is below the smallest double: a plain 0, not a refusal.
+        {"e^x underflow", {cart, "-1000", "0"}, ex, ok, {"0", nullptr, nullptr, nullptr}, true},
         {"Ln of -1", {polar, "1", "180"}, ln, ok, {"3.14159265358979", "90", "0", nullptr}, true},
         {"Ln keeps the angle unreduced",
          {polar, "1", "360"},
@@ -430,11 +445,37 @@
         expect_level0(c, k.want);
         EXPECT_EQ(c.cplx_modulus[1], 101);
         EXPECT_EQ(c.lift_armed, k.lift);
-        // Overflow is left out here, so the test does not require error_kind to record it.
-        if (k.error != CplxError::none && k.error != CplxError::overflow) {
-            EXPECT_EQ(c.error_kind, k.error);
-        }
-    }
+        // Overflow is reported by the return value alone, so error_kind stays none as it does
+        // after a success.
+        const bool recorded = k.error != CplxError::overflow;
+        EXPECT_EQ(c.error_kind, recorded ? k.error : CplxError::none);
+    }
+}
+
+// 10^1000 is refused as e^1000 is, and error_kind does not record it either.
+TEST(ComplexArithmetic, PowerOverflowIsReportedNotRecorded) {
+    ComplexCalc c = numbered_stack();
+    key_in(c, {polar, "10", "0"});
+    cplx_enter(c, polar);
+    key_in(c, {polar, "1000", "0"});
+    EXPECT_EQ(cplx_power(c, polar), CplxError::overflow);
+    EXPECT_EQ(c.error_kind, CplxError::none);
+}
+
+// Square and product have no overflow refusal of their own: 1e600 stops the key with an exception.
+// The state left behind is for the caller to restore, so it is not checked.
+TEST(ComplexArithmetic, UnforeseenOverflowThrows) {
+    const std::string huge = text(1e300);
+
+    ComplexCalc squared = numbered_stack();
+    key_in(squared, {polar, huge.c_str(), "0"});
+    EXPECT_THROW(cplx_square(squared, polar), CplxOverflow);
+
+    ComplexCalc product = numbered_stack();
+    key_in(product, {polar, huge.c_str(), "0"});
+    cplx_enter(product, polar);
+    key_in(product, {polar, huge.c_str(), "0"});
+    EXPECT_THROW(cplx_multiply(product, polar), CplxOverflow);
 }
 
 // Function keys also replace level 0 alone, but they leave lift_armed cleared after success and
